The kit verb cannot be told which folder becomes the top of the stick, so a kit prepared in a subfolder of a stick's future contents may name its pictures by the wrong paths. Let it take --stick-root, and explain this in its help. Runs without the option stay as they are.

runKit hands PlanKit three values: the folder, the drive letter and the display size. KitSettings has a fourth member, stickTop, which runKit leaves empty. PlanKit then finds the top itself: it takes the top of a stick of its own, or else the folder the user named. That guess suits a mounted stick, and it suits a folder whose MSBKIT is copied straight to a stick's top. It is wrong when the named folder lies deeper in a tree that is copied to the stick as a whole, because the songs then name their pictures from the wrong starting point.

Suppose Build holds what goes onto the stick, and the user runs kit with Build/Tests and --drive I. At present the top is taken to be Build/Tests, so the picture paths probably begin with I:\MSBKIT, although the files end up in I:\Tests\MSBKIT. With --stick-root Build, stickTop is Build, and the paths should begin with I:\Tests\MSBKIT. Without the option, a.value gives an empty text, which is the default of stickTop, so PlanKit finds the top as it does today.

I use StickRootOption and CheckStickRoot, which verb.h declares among the options and checks that several verbs share, so the option has one spelling and one set of complaints. An option particular to kit would only duplicate them. The check belongs with the other usage errors, before the folder is looked at, so that a mistyped command is reported first. The help has to change too, since its description of FOLDER covers only the cases where the top is found automatically.

A folder that lies outside the given top has no keyboard path. PlanKit probably reports that through plan.refusal, which runKit already passes to complain before it returns Failed, but this still has to be checked. A test should pin down the picture paths for a nested folder with and without the option, and status 2 for a value that CheckStickRoot rejects.

@@ -35,6 +35,8 @@
     const QSize display = ResolutionOf(a, wrong);
     if (!display.isValid())
         return a.usageError(wrong);
+    if (const QString wrongRoot = CheckStickRoot(a); !wrongRoot.isEmpty())
+        return a.usageError(wrongRoot);
     const QString folder = a.files.first();
     const QFileInfo where(folder);
     // Only something that exists and is no folder is refused here. A path that does not exist yet
@@ -44,7 +46,11 @@
         return Failed;
     }
 
-    const KitPlan plan = PlanKit({folder, drive.at(0), display});
+    // Empty when --stick-root is not given: PlanKit then finds the top of the stick from the
+    // folder. It has to be named when the folder lies deeper in what is copied to a stick later,
+    // since the picture paths in the songs begin at the top.
+    const QString stickTop = a.value(QStringLiteral("stick-root"));
+    const KitPlan plan = PlanKit({folder, drive.at(0), display, stickTop});
     if (!plan.refusal.isEmpty()) {
         complain(plan.refusal);
         return Failed;
@@ -102,14 +108,18 @@
                 "path forms, where in a song the picture event stands), and a checklist "
                 "(CHECKLIST.TXT and CHECKLIST.HTM) to tick while you play them on the keyboard. "
                 "FOLDER is the stick, a folder on it, or a folder whose MSBKIT you copy to the "
-                "top of a stick. It asks before it replaces the files of an earlier kit; --yes "
-                "answers Yes, and without a terminal to ask on, the answer is No."),
+                "top of a stick. When FOLDER lies deeper in what you copy to a stick, name with "
+                "--stick-root the folder that will be the stick's top, so that the songs name "
+                "their pictures by the right paths. It asks before it replaces the files of an "
+                "earlier kit; --yes answers Yes, and without a terminal to ask on, the answer is "
+                "No."),
             QStringLiteral("FOLDER"),
             QStringLiteral("Where the kit goes; made when it does not exist."),
             {{QStringLiteral("drive"),
               QStringLiteral("The keyboard's drive letter for the stick, such as I (C, E, I, J or K "
                              "on most keyboards)."),
               QStringLiteral("LETTER")},
+             StickRootOption(),
              ResolutionOption(),
              YesOption(),
              {{QStringLiteral("n"), QStringLiteral("dry-run")},
